The test for unreadable AbilityParameters.xml files cannot catch a loader that keeps part of a broken file. The only entry in the cut-off addon1 file has no value, so it would be skipped even if the file were accepted. Make the test fail if complete entries from either unusable addon file are added, or if they replace lifestealer or skill binding records from the base file.

The addon1 file in this test stops right after abilityid="41", inside the LifestealerParameter tag. The test then expects HasLifestealer(41) to be false and takes this as proof that an unparsable file adds nothing. However, the entry has no value attribute, and CResAbilityParameterTables::Load is documented to drop a parameter element that lacks an attribute. Id 41 is therefore absent for two independent reasons, and the check cannot tell which one applied.

Suppose a reader recovered from the truncation and handed over everything it had parsed so far. With the present text it would find id 41 without a value and skip it. HasLifestealer(41) would stay false, the table would still have size 3, and the test would pass although the documented rule was broken. With a complete entry for id 41 at value 60 ahead of the break, the same reader would store about 0.6 under 41. Both the HasLifestealer(41) check and the size check would then fail.

Replacement has the same blind spot. A later root replaces records of ids already given, so a half-read file could also overwrite good data, yet neither addon file mentions an id from the base file. I give both files an entry for id 40, with 60 in addon1 and 70 in addon2. The existing comparison against 0.04999999701976776f then has something to guard against, because a leaked record would give about 0.6 or 0.7 instead. I use two different values so that a failure shows which file leaked. Skill bindings are kept in a separate map from the parameter tables, so I also put a complete binding of ability 32 to skill 7 into the cut-off file and expect GetBoundSkill(32) to remain 9.

The file should still be unparsable in the same way as now, so I keep the break inside an opening tag, after an abilityid attribute, and move it to a new id 44. Simply completing the entry for 41 and ending the text after it would change the kind of damage to missing end tags, which is a different question for the parser. Id 44 gets no check of its own, because an entry without a value proves nothing, which is exactly the weakness I am removing. The addon2 file stays well-formed and is still ignored only because it has no "parameters" element.

No program code has to change, since the documented behaviour is that an unparsable file or a missing "parameters" element adds nothing. The expected table size also stays at 3, for ids 10, 40 and 43. One comment does need correcting: it says that id 40 is in the base file alone, which stops being true once the unusable files name it too. It should say instead that the base file is the only usable file with that id.

@@ -170,12 +170,20 @@
 
 TEST_F(ResAbilityParameterTest, LaterRootsReplaceTheirIdsAndUnreadableFilesAddNothing) {
     Write("base/data/AbilityParameters.xml", kBaseFile);
-    // Breaks off inside a tag, so the file cannot be parsed and id 41 must not appear.
+    // Breaks off inside the tag of id 44, so the file cannot be parsed. The entries before the
+    // break are complete and would count if a reader kept what it had read so far: id 41 is new,
+    // while ability 32 and id 40 would replace what the base file gives.
     Write("addon1/data/AbilityParameters.xml",
-          "<parameters><AbilityLifestealer><LifestealerParameter abilityid=\"41\"");
+          "<parameters><BindAbilityToSkill><BindAbilityToSkillParameter abilityid=\"32\" "
+          "skillid=\"7\"/></BindAbilityToSkill>"
+          "<AbilityLifestealer><LifestealerParameter abilityid=\"41\" value=\"60\"/>"
+          "<LifestealerParameter abilityid=\"40\" value=\"60\"/>"
+          "<LifestealerParameter abilityid=\"44\"");
+    // Well-formed, but without a "parameters" element. The value for id 40 differs from the one
+    // above, so a wrong result tells which file it came from.
     Write("addon2/data/AbilityParameters.xml",
-          "<other><AbilityLifestealer><LifestealerParameter abilityid=\"42\" "
-          "value=\"1\"/></AbilityLifestealer></other>");
+          "<other><AbilityLifestealer><LifestealerParameter abilityid=\"42\" value=\"1\"/>"
+          "<LifestealerParameter abilityid=\"40\" value=\"70\"/></AbilityLifestealer></other>");
     // Here "parameters" is the root element itself, while the base file nests it inside
     // AbilityParameters; both forms are read.
     Write("mod/data/AbilityParameters.xml",
@@ -187,11 +195,14 @@
     ASSERT_TRUE(db.GetLifestealer(10, p));
     EXPECT_EQ(p.GetFloat1(), 0.5f);
     ASSERT_TRUE(db.GetLifestealer(40, p));
-    // Id 40 is in the base file alone and survives. Its 5 percent lands one float step below
-    // 0.05f, so the literal is written out in full.
+    // The base file is the only usable file with id 40, so its record survives the 60 and 70 of the
+    // unusable ones. Its 5 percent lands one float step below 0.05f, so the literal is written out
+    // in full.
     EXPECT_EQ(p.GetFloat1(), 0.04999999701976776f);
+    // The skill bindings have a table of their own; the base file's 9 stays, not the cut-off 7.
+    EXPECT_EQ(db.GetBoundSkill(32), 9u);
     EXPECT_TRUE(db.HasLifestealer(43));
-    EXPECT_FALSE(db.HasLifestealer(41));
+    EXPECT_FALSE(db.HasLifestealer(41));  // complete, but in the file that cannot be parsed
     EXPECT_FALSE(db.HasLifestealer(42));  // no "parameters" element
     // Ids 10, 40 and 43: replacing id 10 adds no second entry, and the two unusable files
     // contribute none.
